The test of the full reflection list at the end of a job says that it checks the amplitude and phase of h and of its mate -h, but it looks up only one reflection of each Friedel pair. A wrong or absent mate therefore passes its lookups. Its reading of the list is also too trusting: a line cut short is stored with values that were never read, and a later line silently replaces an earlier one with the same indices. Both members of every input pair should be checked, and malformed or repeated lines should fail the test.

The comment above the lookup in FullListAtTheEndOfAJob promises the amplitude and phase of h and of its mate -h. The table holds six entries, some written as h and some as the mate, and the loop looks up just c.h for each. So for the entry {1, 0, 0} nothing is asked about (-1, 0, 0), and for {0, -1, 0} nothing is asked about (0, 1, 0). Half of what the comment claims is never tested by this loop.

The reading has a second fault. The result of the chained extraction is ignored, and a, b, amp and phase are declared without initial values. Once a stream has failed, later extractions leave their targets alone. The assignment f[h] = {amp, phase} then copies indeterminate values, which is undefined behaviour and can make the test's outcome depend on what happens to be in memory. The same assignment also overwrites an entry whose indices have been read before, so a list that gives a reflection twice looks the same as one that gives it once.

Take a line that stops after "1 0 0 10.0000000". Today h becomes {1, 0, 0} and a becomes 10, while b, amp and phase are never set, yet the pair is stored under {1, 0, 0}. With the new reading the extraction reports failure, the line is printed in a test failure and nothing is stored for it. If (1, 0, 0) is listed twice, first with amplitude 5 and then with 10, the present map keeps 10 and the comparison with c.amp passes. The new reading keeps the first entry and fails with the repeated line in its message.

For the pairs, suppose the list holds (1, 0, 0) with amplitude 10 and phase 0, but (-1, 0, 0) with phase 90. The present loop only sees the first of them and passes. The new loop also visits the mate, where the remainder of the phase difference is 90 degrees against a tolerance of 0.05, and it fails. A mate that is absent altogether stops the test at the count check, under a trace naming its indices.

The mate has the same amplitude and the opposite phase, so I expect c.amp and -c.phase for it. Negating the phase changes nothing modulo 360 for the values 0 and 180 in this table, but it states the Friedel rule correctly if someone adds another phase. The existing std::remainder comparison already treats 180 and -180 as equal, so the sign the program prints for a phase of 180 degrees does not matter. I keep both tolerances as they are.

I put the reading into a helper, readfulllist, because the checks on each line would otherwise bury the purpose of the job test. An ASSERT macro cannot be used in a function that returns a value, so a malformed line is reported with ADD_FAILURE and skipped, and a repeated one with EXPECT_TRUE on the result of emplace. Both still fail the test, and the remaining lines are read, so one run shows every bad line. The helper also rejects text after the phase, since such a line is not in the format of the list either.

Another way would be to write all twelve reflections into the table. That would repeat each amplitude and leave the relation between h and -h to whoever types the numbers. Deriving the mate in the loop keeps the table as it stands and covers any entry added later. The oracle script that runs just before this probably notices some of these faults too, but the lookups should be sound in their own right.

The stricter expectations rest on what writefullrefl promises: F(000) first, then every other entry followed by its Friedel mate, with each pair of the plane h_1 = 0 written once. So both members of each input pair should be present and no indices should repeat. Nothing changes in the program itself. The description above the test needs to say that the mates are covered and that each reflection stands in the list once.

@@ -117,6 +117,27 @@
   m.mtotalf = static_cast<int>(list.size());
 }
 
+// Amplitude and phase of each reflection of a full list in three
+// dimensions, by its indices. A line that is not three indices and four
+// numbers, or that repeats the indices of an earlier one, fails the test.
+std::map<std::vector<int>, std::pair<double, double>> readfulllist(const fs::path& file) {
+  std::map<std::vector<int>, std::pair<double, double>> f;
+  std::istringstream list(qxtest::readfile(file));
+  std::string line;
+  while (std::getline(list, line)) {
+    std::istringstream words(line);
+    std::vector<int> h(3);
+    double a = 0.0, b = 0.0, amp = 0.0, phase = 0.0;
+    std::string rest;
+    if (!(words >> h[0] >> h[1] >> h[2] >> a >> b >> amp >> phase) || (words >> rest)) {
+      ADD_FAILURE() << "not a line of the full list: \"" << line << "\"";
+      continue;
+    }
+    EXPECT_TRUE(f.emplace(h, std::pair(amp, phase)).second) << "listed twice: \"" << line << "\"";
+  }
+  return f;
+}
+
 // A random density on the grid n, written as a CCP4 map; its transform
 // goes into memrefl as the closing step of a job does it (forward FFT,
 // sf2memrefl).
@@ -197,9 +218,9 @@
 
 // A whole job (a Fourier synthesis in P-1) asked for the full list: at its
 // end the list matches the transform of the map it wrote, the input
-// reflections stand in it with their amplitudes and phases, and the lock
-// file of an earlier job's viewer link is left alone: a synthesis shows the
-// viewer nothing and holds no link.
+// reflections and their mates each stand in it once with their amplitudes
+// and phases, and the lock file of an earlier job's viewer link is left
+// alone: a synthesis shows the viewer nothing and holds no link.
 TEST(ReflectionReports, FullListAtTheEndOfAJob) {
   auto dir = qxtest::scratchdir();
   qxtest::writefile(dir / "job.inp",
@@ -214,25 +235,20 @@
   EXPECT_TRUE(fs::exists(dir / "qxtmplock"));
   EXPECT_EQ(runoracle("full_reflection_list.py", {(dir / "map.ccp4").string(), (dir / "phases.hkl").string()}), 0);
   // amplitude and phase of h and of its mate -h
-  std::istringstream list(qxtest::readfile(dir / "phases.hkl"));
-  std::map<std::vector<int>, std::pair<double, double>> f;
-  std::string line;
-  while (std::getline(list, line)) {
-    std::istringstream words(line);
-    std::vector<int> h(3);
-    double a, b, amp, phase;
-    words >> h[0] >> h[1] >> h[2] >> a >> b >> amp >> phase;
-    f[h] = {amp, phase};
-  }
+  const auto f = readfulllist(dir / "phases.hkl");
   const struct {
     std::vector<int> h;
     double amp, phase;
   } cases[] = {{{1, 0, 0}, 10, 0}, {{0, -1, 0}, 8, 180}, {{0, 0, 1}, 6, 0},
                {{-1, -1, 0}, 5, 180}, {{1, -1, 2}, 4, 0}, {{0, 2, -1}, 3, 180}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.h));
-    ASSERT_EQ(f.count(c.h), 1u);
-    EXPECT_NEAR(f[c.h].first, c.amp, 1e-4);
-    EXPECT_NEAR(std::abs(std::remainder(f[c.h].second - c.phase, 360.0)), 0.0, 0.05);
-  }
-}
+    // the mate has the same amplitude and the opposite phase
+    const std::vector<int> mate{-c.h[0], -c.h[1], -c.h[2]};
+    for (const auto& [h, phase] : {std::pair(c.h, c.phase), std::pair(mate, -c.phase)}) {
+      SCOPED_TRACE(testing::PrintToString(h));
+      ASSERT_EQ(f.count(h), 1u);
+      EXPECT_NEAR(f.at(h).first, c.amp, 1e-4);
+      EXPECT_NEAR(std::abs(std::remainder(f.at(h).second - phase, 360.0)), 0.0, 0.05);
+    }
+  }
+}
